The data rate tests say that every container but KVT is read at the disk's own rate, but high density is tried in only two of the four containers, and a plain 250 kbit/s disk is missing from that table. Several tests also trust the program's messages: they never look at the sectors in the image, and `--auto-window`, which the advice recommends, is never run. Please cover the missing container and rate pairs, the other rates in a drive slightly off speed, and the advised options, and check the sectors in the written UDI images, so that a wrong image cannot pass behind a correct message.

The table in `EveryContainerButKvtReadsTheDiskAtItsOwnRate` promises more than it holds. Its high-density rows use `Container::Scp` and `Container::Hfe`, so `Container::KryoFlux` and `Container::Mfm` are never tried at 500 kbit/s. The only stated rate near 300 for `Container::Hfe` is 299. A plain 250 kbit/s disk has no row, although it is the most ordinary case.

The second weakness is what the tests take as proof. In `DriveSpeedErrorsKeepTheDoubleDensityWindow`, the image made without options is compared byte for byte with the one made with `-w 0.000002`. That shows the two runs agree. If both lost the same sector, the comparison would still succeed.

The loop over `report["trackSides"]` has a similar hole. It checks the rate of each side it finds, so with an empty array it checks nothing and passes. I want the number of sides asserted first, which is 4 for a disk of two tracks and two sides.

The advice is the third gap. `kAdvice` tells the user to try `--auto-window` or `-w 0.0000017`. The KVT test follows only the second suggestion, and it checks the status, the summary and an empty error stream, not the sectors. Nothing here runs `--auto-window`, so half of the advice could be wrong without a failure.

The support code already has what I need. `readUdiImage` parses the image and reports `checksumOk`, `sectorsAsWritten` compares the sectors with the bytes the recipe wrote, and `readableSectorCount` counts sectors with good CRCs. I prefer these to more message checks, because they judge the image independently of the decoder. `runFuseCheck` is not a substitute, since it returns nothing on a machine that cannot run the tool.

I put the repeated work into three small helpers beside `writeDisk`. `convertToUdi` runs the program with extra options and returns the run together with the parsed image. `expectWholeDisk` demands a well-formed image with a good checksum and every sector as written. `readableSectors` gives a count for each side, for images that should be partly or wholly empty.

`readableSectors` treats a side without any bytes as zero instead of passing it on. An unformatted side probably still has a record in the image, but it may be an empty one, and I do not want the test to depend on how the reader handles a track of length zero. For the same reason I use it, not `sectorsAsWritten`, where noise sides are present.

For the table, a 250 kbit/s disk needs a different summary. The speed test already expects `UDI: Image saved, 2 track(s), 2 side(s).` for captures read at 250, without a rate. The new rows therefore expect that text at 250, and the text with `, 500 kbit/s` or `, 300 kbit/s` for the others. I infer that images with a stated rate follow the same rule as captures, which is probably so because the summary concerns the rate and not the container.

Take a high-density disk as `Container::KryoFlux`. Under the present table nothing is run for it, so a fault specific to that pair goes unseen. With the new row the run must print a summary ending in `500 kbit/s.`, the report must hold 4 sides at 500, and the image must give 18 sectors as written on each of the 4 sides.

Drives off speed are covered today only for the 250 kbit/s disk. I add a separate test for 300 and 500, because there is no fixed window to compare with. I do not know from these tests whether the program reports the nominal rate or the measured one, so I allow 3% around the nominal value. At 2% fast a 300 kbit/s disk delivers about 306, and both 300 and 306 lie within the allowed 9.

The 300 kbit/s rows use only fast drives. A slow drive lengthens the 1.67 us cell towards the 2 us default, and where the program draws the line between the two still has to be checked. A test should not fix that boundary by accident. High density has no such neighbour here, so it gets one slow and one fast row.

For the unformatted first track, the summary already says that two sides are at 250 and the majority at 300, but of the report's track sides only side 0 of track 0 is checked. I check all 6 sides, the first two at 250 and the other four at 300. The sectors in the image must then be 0, 0, 9, 9, 9, 9, which matches the two `No data found` lines.

For the KVT dump, I check both halves of the claim. The image from the default window must hold 0 readable sectors on each side, and the same dump read with the advised option must hold the whole disk. I add the high-density dump with `--auto-window` and with `-w 0.000001`. For its unaided run I check only the fixed beginning of the message, since the exact wording of the cell length for 1 us is not something I can derive. The capture read with a given window gets the same treatment, plus a run with no option.

`BlankAndUnreadDisksAreToldApart` gains the sector counts it implies. The blank disk and the one with every data CRC bad must give 0 on every side. In `oneGood` the last defect removed is sector 9 of track 1 side 1, so the counts must be 0, 0, 0, 1. Every existing expectation stays, and the program itself is not touched.

@@ -2,12 +2,15 @@
 // 360 rpm drive (300 kbit/s), a high-density one (500 kbit/s), drives a
 // little off speed. Every container but KVT is read at the disk's own rate
 // with no option; a KVT dump keeps the fixed window and says what would
-// read it; an image without a good sector never passes in silence.
+// read it, and what it names does read it; an image without a good sector
+// never passes in silence. The sectors are counted in the written image,
+// not taken from the messages.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,46 @@
     return {};
 }
 
+// One run that writes a UDI image, and the image read back (nothing when
+// none was written or it is not well formed).
+struct Conversion {
+    RunResult run;
+    std::optional<UdiImageData> image;
+};
+
+Conversion convertToUdi(const std::string& input, const std::vector<std::string>& options = {})
+{
+    TempDir out;
+    const std::string udi = out.file("disk.udi");
+    std::vector<std::string> args = options;
+    args.push_back("-O");
+    args.push_back(udi);
+    args.push_back(input);
+    Conversion made;
+    made.run = runSpinripBinary(args);
+    if (fileExists(udi)) made.image = readUdiImage(readFileBytes(udi));
+    return made;
+}
+
+// The image is sound and holds every sector of the disk as it was written.
+void expectWholeDisk(const std::optional<UdiImageData>& image, const DiskRecipe& disk)
+{
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->checksumOk);
+    EXPECT_EQ(sectorsAsWritten(*image, disk),
+              std::vector<unsigned>(disk.tracks * disk.sides, sectorsPerTrack(disk)));
+}
+
+// The sectors with good CRCs on each track side, in image order; a side
+// without a byte has none.
+std::vector<unsigned> readableSectors(const UdiImageData& image)
+{
+    std::vector<unsigned> counts;
+    for (const UdiTrackData& track : image.tracks)
+        counts.push_back(track.bytes.empty() ? 0u : readableSectorCount(track));
+    return counts;
+}
+
 // Track sides of no flux structure: intervals of any length, as an
 // unformatted or erased area gives.
 KvtRecord noiseRecord(uint8_t track, uint8_t side)
@@ -107,6 +150,13 @@
         {"300 kbit/s at 360 rpm as HFE stating 299 kbit/s", readAt360Rpm(), Container::Hfe, 299, 299},
         {"HD 500 kbit/s as SCP", highDensity(), Container::Scp, 0, 500},
         {"HD 500 kbit/s as HFE", highDensity(), Container::Hfe, 0, 500},
+        {"HD 500 kbit/s as streams", highDensity(), Container::KryoFlux, 0, 500},
+        {"HD 500 kbit/s as MFM", highDensity(), Container::Mfm, 0, 500},
+        {"300 kbit/s at 360 rpm as HFE stating 300 kbit/s", readAt360Rpm(), Container::Hfe, 300, 300},
+        {"250 kbit/s as SCP", pcDisk(), Container::Scp, 0, 250},
+        {"250 kbit/s as streams", pcDisk(), Container::KryoFlux, 0, 250},
+        {"250 kbit/s as MFM", pcDisk(), Container::Mfm, 0, 250},
+        {"250 kbit/s as HFE", pcDisk(), Container::Hfe, 250, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +166,14 @@
             runSpinripBinary({"-O", out.file("disk.udi"), "--report", out.file("report.json"), input});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "UDI: Image saved, 2 track(s), 2 side(s), " + std::to_string(c.rate) + " kbit/s.\n");
-
-        const std::optional<UdiImageData> image = readUdiImage(readFileBytes(out.file("disk.udi")));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(sectorsAsWritten(*image, c.disk), std::vector<unsigned>(4, sectorsPerTrack(c.disk)));
+        // The summary names every rate but the usual 250 kbit/s.
+        const std::string named = c.rate == 250 ? "" : ", " + std::to_string(c.rate) + " kbit/s";
+        EXPECT_EQ(run.out, "UDI: Image saved, 2 track(s), 2 side(s)" + named + ".\n");
+
+        expectWholeDisk(readUdiImage(readFileBytes(out.file("disk.udi"))), c.disk);
         const Json report = Json::parse(readFileBytes(out.file("report.json")));
         EXPECT_EQ(report["totals"]["dataRate"], c.rate);
+        ASSERT_EQ(report["trackSides"].size(), 4u);
         for (const Json& side : report["trackSides"]) EXPECT_EQ(side["dataRate"], c.rate);
         if (const std::optional<FuseResult> fuse = runFuseCheck(out.file("disk.udi"))) {
             EXPECT_EQ(fuse->total, 4 * sectorsPerTrack(c.disk)) << fuse->output;
@@ -144,6 +195,8 @@
         {"SCP, drive 2% fast", Container::Scp, 0.02, 0},
         {"SCP, drive 4% slow", Container::Scp, -0.04, 0},
         {"KryoFlux, drive 3% slow with wow", Container::KryoFlux, -0.03, 0.01},
+        {"streams, drive 2% fast", Container::KryoFlux, 0.02, 0},
+        {"streams, drive 4% slow", Container::KryoFlux, -0.04, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +212,43 @@
         EXPECT_EQ(own.out, "UDI: Image saved, 2 track(s), 2 side(s).\n");
         EXPECT_EQ(own.err, given.err);
         EXPECT_TRUE(readFileBytes(out.file("own.udi")) == readFileBytes(out.file("given.udi")));
-        EXPECT_EQ(Json::parse(readFileBytes(out.file("report.json")))["totals"]["dataRate"], 250);
+        expectWholeDisk(readUdiImage(readFileBytes(out.file("own.udi"))), disk);
+        const Json report = Json::parse(readFileBytes(out.file("report.json")));
+        EXPECT_EQ(report["totals"]["dataRate"], 250);
+        ASSERT_EQ(report["trackSides"].size(), 4u);
+        for (const Json& side : report["trackSides"]) EXPECT_EQ(side["dataRate"], 250);
+    }
+}
+
+// The other rates in a drive a little off speed: no sector is lost, and the
+// rate reported, be it the nominal or the measured one, is near the disk's.
+TEST(DataRate, DriveSpeedErrorsLoseNoSectorAtTheOtherRates)
+{
+    const struct {
+        const char* name;
+        DiskRecipe disk;
+        Container container;
+        double speedError;
+        double rate;
+    } cases[] = {
+        {"300 kbit/s as SCP, drive 2% fast", readAt360Rpm(), Container::Scp, 0.02, 300},
+        {"300 kbit/s as streams, drive 1% fast", readAt360Rpm(), Container::KryoFlux, 0.01, 300},
+        {"HD as SCP, drive 2% slow", highDensity(), Container::Scp, -0.02, 500},
+        {"HD as streams, drive 2% fast", highDensity(), Container::KryoFlux, 0.02, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskRecipe disk = c.disk;
+        disk.flux.speedError = c.speedError;
+        TempDir dir, out;
+        const std::string input = writeDisk(dir, disk, c.container);
+        const Conversion made = convertToUdi(input, {"--report", out.file("report.json")});
+        ASSERT_EQ(made.run.status, 0) << made.run.err;
+        expectWholeDisk(made.image, disk);
+        const Json report = Json::parse(readFileBytes(out.file("report.json")));
+        ASSERT_EQ(report["trackSides"].size(), 4u);
+        for (const Json& side : report["trackSides"])
+            EXPECT_NEAR(side["dataRate"].get<double>(), c.rate, c.rate * 0.03);
     }
 }
 
@@ -183,7 +272,15 @@
                                                         "TracksAnalyser: No data found at track 0 side 1"}));
     const Json report = Json::parse(readFileBytes(dir.file("report.json")));
     EXPECT_EQ(report["totals"]["dataRate"], 300);
-    EXPECT_EQ(report["trackSides"][0]["dataRate"], 250);
+    ASSERT_EQ(report["trackSides"].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report["trackSides"][i]["dataRate"], i < 2 ? 250 : 300);
+    }
+    // The unformatted track costs the others nothing.
+    const std::optional<UdiImageData> image = readUdiImage(readFileBytes(dir.file("disk.udi")));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(readableSectors(*image), (std::vector<unsigned>{0, 0, 9, 9, 9, 9}));
 }
 
 const std::string kAdvice = "the flux shows a cell of about 1.7e-06 s: try --auto-window or -w 0.0000017.";
@@ -227,6 +324,38 @@
     EXPECT_EQ(advised.status, 0);
     EXPECT_EQ(advised.out, "UDI: Image saved, 2 track(s), 2 side(s).\n");
     EXPECT_EQ(advised.err, "");
+    expectWholeDisk(readUdiImage(readFileBytes(dir.file("disk.udi"))), readAt360Rpm());
+}
+
+// Without an option the image of such a dump holds no sector, as the
+// message says; with either option that the advice names it holds them all,
+// for a high-density disk as well.
+TEST(DataRate, TheAdvisedOptionsReadAKvtDumpInFull)
+{
+    const struct {
+        const char* name;
+        DiskRecipe disk;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"300 kbit/s with --auto-window", readAt360Rpm(), {"--auto-window"}},
+        {"HD with --auto-window", highDensity(), {"--auto-window"}},
+        {"HD with -w", highDensity(), {"-w", "0.000001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string input = writeDisk(dir, c.disk, Container::Kvt);
+        const Conversion unaided = convertToUdi(input, {"--quiet"});
+        EXPECT_EQ(unaided.run.status, 0);
+        EXPECT_NE(unaided.run.err.find("UDI: No sector was read on any track side; "), std::string::npos)
+            << unaided.run.err;
+        ASSERT_TRUE(unaided.image);
+        EXPECT_EQ(readableSectors(*unaided.image), std::vector<unsigned>(4, 0));
+
+        const Conversion advised = convertToUdi(input, c.options);
+        ASSERT_EQ(advised.run.status, 0) << advised.run.err;
+        expectWholeDisk(advised.image, c.disk);
+    }
 }
 
 // A window named with -w is kept for a capture too; 300 kbit/s is 17% from
@@ -239,6 +368,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "UDI: Image saved, 2 track(s), 2 side(s).\n");
     EXPECT_EQ(run.err, "UDI: No sector was read on any track side; " + kAdvice + "\n");
+    const std::optional<UdiImageData> empty = readUdiImage(readFileBytes(dir.file("disk.udi")));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(readableSectors(*empty), std::vector<unsigned>(4, 0));
+
+    // What the advice names reads the same capture, and so does no option.
+    const std::vector<std::vector<std::string>> readings = {{"-w", "0.0000017"}, {"--auto-window"}, {}};
+    for (const std::vector<std::string>& options : readings) {
+        SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+        const Conversion made = convertToUdi(input, options);
+        ASSERT_EQ(made.run.status, 0) << made.run.err;
+        expectWholeDisk(made.image, readAt360Rpm());
+    }
 }
 
 // Flux without MFM structure on every side is a blank disk; structure
@@ -261,12 +402,15 @@
         const char* name;
         std::vector<KvtRecord> records;
         std::string err;
-    } cases[] = {
-        {"blank", blank, said + "the flux of no track side shows MFM structure, so the disk may be blank.\n"},
+        std::vector<unsigned> readable;  // good sectors on each track side of the image
+    } cases[] = {
+        {"blank", blank, said + "the flux of no track side shows MFM structure, so the disk may be blank.\n",
+         {0, 0, 0, 0}},
         {"every data CRC bad", diskRecords(bad),
          said + "the flux shows MFM structure: try --pll --merge, or the disk may be in a format spinrip does not "
-                "decode.\n"},
-        {"one good sector", diskRecords(oneGood), ""},
+                "decode.\n",
+         {0, 0, 0, 0}},
+        {"one good sector", diskRecords(oneGood), "", {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +419,10 @@
         const RunResult run = runSpinripBinary({"--quiet", "-O", dir.file("disk.udi"), dir.file("disk.scp")});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(fileExists(dir.file("disk.udi")));
+        ASSERT_TRUE(fileExists(dir.file("disk.udi")));
+        const std::optional<UdiImageData> image = readUdiImage(readFileBytes(dir.file("disk.udi")));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(readableSectors(*image), c.readable);
     }
 }
 
